The main window is fitted to the work area of the primary screen at launch and never again. If the user unplugs a monitor, changes the resolution or gets a new panel, the window can end up past the edge of the screen. It also keeps the minimum size worked out for the launch screen, so on a smaller screen its bottom controls may be impossible to reach. While it is open, its minimum size should follow the screen it is on. When the work area changes or the screen disappears, a window that is neither maximized nor full screen should come back inside, moved and shrunk no more than needed. Dragging it to another screen must not make it jump. Placement at launch stays as it is.

At present the window's relation to the screen is settled once. The `fit` lambda in `placeWindow` captures `available` by value, computes the least size for that rectangle, puts it on `m_controller` and sets the geometry. A single timer repeats `fit` after `kFrameSettleMs` if the frame turned out to run past the same rectangle. After that, nothing in this code looks at a screen again.

Two things go stale as a result. The position is the obvious one: a work area can shrink under an open window, or its monitor can go away. The minimum size is the less obvious one. It is derived from the launch work area, and the comment in `fit` says why it matters: the cleanup bar and a sheet's buttons have to stay in reach. Once the window sits on a smaller screen, that guarantee no longer holds.

Take a window launched on a large external screen, with a menu bar 24 high and a title bar of 30 as its only frame. The content minimum is 980 by 640, so the window's minimum is 980 by 664. Now the external screen is unplugged and the remaining work area is 1280 by 640 at the origin. With its title bar, the window needs at least 694 in height. Today it can't be made to fit, not even by hand.

Under the new code the least height becomes 640 less 30, which is 610, and the controller's minimum height becomes 586. If the window's inner geometry was 1280 by 824 at (320, 100), it is placed at (0, 30) with a size of 1280 by 610. The title bar is at the top of the screen and the bottom edge is exactly at the end of the work area.

The second example is milder. The work area goes from 1920 by 1080 to 1920 by 1040 because a panel appears at the bottom. A window of 1280 by 824 at (600, 230) now ends at 1054, which is 14 too low. Today it stays there. With the change it moves to (600, 216) and keeps its size, since only the vertical coordinate is outside the permitted range.

That example is also why I don't simply run `fit` again on every change. It would reset the window to the default size and centre it, which is right at launch but throws away whatever the user has arranged since. So I pass the current size to `WindowPlacement::fitted` as the preferred one, take the resulting size, and clamp the old top-left corner into the room left inside the frame. A window that is already fully inside the work area is not moved at all.

The triggers come from Qt. `QScreen::availableGeometryChanged` reports a changed work area, and `QWindow::screenChanged` reports that the window belongs to another screen. The second signal needs the window handle, which a widget normally gets only when it is shown. That is why the following starts after `show()` in `applicationDidFinishLaunching` and not inside `placeWindow`, which runs before it.

A screen change has two very different causes. When the user drags the window across, the signal arrives in the middle of the drag, and setting a position then would fight the pointer. When a monitor is unplugged, nobody is moving the window and it has to be brought back. I tell them apart by checking whether the previous screen is still in `QGuiApplication::screens()`. If it is, only the minimum is updated; if it isn't, the window is also scheduled to come back inside.

The minimum is updated at once, while the move waits for `kFrameSettleMs`. Lowering the minimum early lets a window manager that relocates windows itself do so without being blocked by our limit. The delay then gives it time to finish, and if its result already fits, we leave it alone. Restarting one single-shot timer also merges a burst of signals into one placement. The comment on the constant described only the framing of a new window, so it needs to cover this second use.

The minimum must be able to grow again as well. A window opened on a small screen and dragged to a big one should get its 980 by 640 content minimum back, otherwise it could be squeezed below what the layout is designed for. A window smaller than the restored minimum is enlarged by Qt at that point, which could push an edge past the work area during a drag. I accept that, because the user is still deciding where the window goes.

Maximized and full-screen windows keep the rule that the launch check already applies: they are not repositioned, since their geometry belongs to the window manager. Their minimum is still updated. I put that condition in a small helper so that the launch check and the later one can't drift apart. The frame margins and the minimum calculation are shared in the same way, and `fit` uses them with the same values as before, so the launch placement is unchanged.

The state consists of the current screen, one connection and a timer. Keeping it in members of `AppDelegate` would mean changing its class declaration for something no caller needs. A small file-local `QObject` parented to the window holds it instead. It lives exactly as long as the window, its connections end with it, and it needs no `Q_OBJECT` because it only connects signals to lambdas. The raw pointer to the controller is safe because the controller is the window's central widget.

There can be a moment with no screen at all. The follower then holds a null screen and does nothing. When a screen arrives, the null pointer is not found in the screen list, so the case counts as a lost screen and the window is brought inside the new one. The screen is held in a `QPointer`, so a timer that fires after a screen has been destroyed does not read a dangling object.

A test should pin down four cases through the delegate: a shrunken work area moves an overhanging window by just the overlap, a window already inside keeps its geometry, a lost screen brings the window onto the remaining one with the lower minimum, and a change between two present screens alters the minimum but not the position. These need a platform plugin with configurable screens, and whether the present test setup offers that still has to be checked. The existing launch expectations should hold without any adjustment, since none of these signals is needed for the opening placement.

@@ -21,11 +21,102 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
-// Time the window manager gets to frame a new window before its frame is measured.
+// Time the window manager gets to frame a new window before its frame is
+// measured, and to move the window itself after its screen has changed.
 constexpr int kFrameSettleMs = 250;
+
+// The frame around the window, as far as it is known.
+QMargins frameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry(), inner = window.geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+            frame.bottom() - inner.bottom()};
+}
+
+// A maximized or full-screen window is the window manager's to place.
+bool isFreelyPlaced(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Sets the least size the window may have on that work area, and returns it.
+// On a screen smaller than the minimum, the minimum gives way, so that
+// the whole window (the cleanup bar, a sheet's buttons) stays in reach.
+QSize applyMinimumSize(MainWindow& window, MainViewController& controller, const QRect& available,
+                       const QMargins& margins) {
+    const int menuBar = window.menuBar()->sizeHint().height();
+    const QSize minimum(MainViewController::minimumContentWidth, MainViewController::minimumContentHeight + menuBar);
+    const QSize least = WindowPlacement::minimumSize(minimum, available, margins);
+    controller.setMinimumSize(least.width(), std::max(0, least.height() - menuBar));
+    window.layout()->activate(); // the window's own minimum follows at once
+    return least;
+}
+
+// Keeps the shown window in reach while the screens change under it: its
+// minimum follows the work area of its screen, and it is brought back inside
+// when that area changed or the screen went away. A window dragged to another
+// screen is left where the user puts it. Owned by the window.
+class WorkAreaFollower : public QObject {
+public:
+    WorkAreaFollower(MainWindow* window, MainViewController* controller) :
+        QObject(window), m_window(window), m_controller(controller) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kFrameSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringInside(); });
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            // After a drag the old screen is still there; an unplugged one is not.
+            const bool lost = !QGuiApplication::screens().contains(m_screen.data());
+            watch(screen);
+            followWorkArea(lost);
+        });
+        watch(window->screen());
+    }
+
+private:
+    void watch(QScreen* screen) {
+        disconnect(m_areaChanges);
+        m_screen = screen;
+        if (screen)
+            m_areaChanges =
+                connect(screen, &QScreen::availableGeometryChanged, this, [this] { followWorkArea(true); });
+    }
+
+    void followWorkArea(bool mayMove) {
+        if (!m_screen)
+            return;
+        applyMinimumSize(*m_window, *m_controller, m_screen->availableGeometry(), frameMargins(*m_window));
+        if (mayMove)
+            m_settle.start();
+    }
+
+    // Keeps the window's size and place as far as the work area allows.
+    void bringInside() {
+        if (!m_screen || !isFreelyPlaced(*m_window))
+            return;
+        const QRect available = m_screen->availableGeometry();
+        if (available.contains(m_window->frameGeometry()))
+            return;
+        const QMargins margins = frameMargins(*m_window);
+        const QPoint corner = m_window->geometry().topLeft();
+        const QSize least = applyMinimumSize(*m_window, *m_controller, available, margins);
+        const QRect room = available.marginsRemoved(margins);
+        QRect place = WindowPlacement::fitted(m_window->size(), least, available, margins);
+        const int lastLeft = std::max(room.left(), room.right() + 1 - place.width());
+        const int lastTop = std::max(room.top(), room.bottom() + 1 - place.height());
+        place.moveTo(std::clamp(corner.x(), room.left(), lastLeft), std::clamp(corner.y(), room.top(), lastTop));
+        m_window->setGeometry(place);
+    }
+
+    MainWindow* m_window;
+    MainViewController* m_controller;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanges;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -77,6 +168,9 @@
     m_window->raise();
     m_window->activateWindow();
 
+    // Shown, the window has the handle that tells of a change of screen.
+    new WorkAreaFollower(m_window, m_controller);
+
     if (m_bus) {
         connect(m_bus, &SessionBus::navigateRequested, m_controller, &MainViewController::navigateToScreenNamed);
         connect(m_bus, &SessionBus::activateRequested, this, &AppDelegate::bringToFront);
@@ -95,24 +189,17 @@
         m_window->resize(preferred); // nowhere to fit it yet
         return;
     }
-    const QSize minimum(MainViewController::minimumContentWidth, MainViewController::minimumContentHeight + menuBar);
     const QRect available = screen->availableGeometry();
-    const auto fit = [this, preferred, minimum, menuBar, available] {
-        const QRect frame = m_window->frameGeometry(), inner = m_window->geometry();
-        const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                               frame.bottom() - inner.bottom());
-        // On a screen smaller than the minimum, the minimum gives way, so that
-        // the whole window (the cleanup bar, a sheet's buttons) stays in reach.
-        const QSize least = WindowPlacement::minimumSize(minimum, available, margins);
-        m_controller->setMinimumSize(least.width(), std::max(0, least.height() - menuBar));
-        m_window->layout()->activate(); // the window's own minimum follows at once
+    const auto fit = [this, preferred, available] {
+        const QMargins margins = frameMargins(*m_window);
+        const QSize least = applyMinimumSize(*m_window, *m_controller, available, margins);
         m_window->setGeometry(WindowPlacement::fitted(preferred, least, available, margins));
     };
     fit();
     // The window manager's frame is known only once the window is up: a frame
     // that then runs past the work area is placed again, once.
     QTimer::singleShot(kFrameSettleMs, m_window, [this, available, fit] {
-        if (!available.contains(m_window->frameGeometry()) && !m_window->isMaximized() && !m_window->isFullScreen())
+        if (!available.contains(m_window->frameGeometry()) && isFreelyPlaced(*m_window))
             fit();
     });
 }
